The request-path fuzz target can pass when it should fail. If one of its files or sub-folders cannot be created, it carries on and fuzzes an incomplete folder. An empty answer from ServedFilePath always counts as correct, even for an existing regular file inside the served folder whose path was accepted as text. A non-empty answer need only exist somewhere inside that folder, not be the file the path names, and a text refusal is only guessed at from an empty string. We want the target to abort in these cases, so that a clean run means something.

This target's value lies entirely in when it aborts, so a condition that goes unnoticed makes a clean run misleading. I find two such groups. One is in LLVMFuzzerInitialize, where the folder is built, and the other is in how LLVMFuzzerTestOneInput judges the result of ServedFilePath.

In the setup, the three mkdir calls discard their return values, and the four std::ofstream temporaries are written and destroyed without a look at their state. The symlink calls are checked, but that does not help much, because symlink succeeds even when its target does not exist. If secret.txt is not created, leak.txt is simply a dangling link, and the input "/leak.txt" no longer tests a link that leads to a real file outside. If videoplayer.html is missing, both "/videoplayer.html" and "/index.html" lead to nothing. In either case the fuzzer runs on without complaint. A missing web folder is the one failure already caught, because the links cannot be created inside it.

On each input, an empty served leads straight to return 0. The header declares that ServedFilePath returns an empty string when the path is refused or leads to nothing inside the root, so an empty answer is right for some paths and wrong for others. As it stands, an implementation that always returned an empty string would satisfy this part of the target completely. The non-empty branch has a similar gap: it requires served to begin with the real root and to exist, but not to be the file that the path names.

The third weak spot is relative.empty(), which stands in for "the text was refused". The header promises false for a path that is not a plain relative one, but says nothing about the contents of relative in that case. If the function fills relative and then returns false, a non-empty served gets past this test. Keeping the returned bool in accepted states the condition directly, whatever the output argument holds.

For the comparison I need an independent view of what the path names, and the file already uses the right one: realpath. I move that call into a small RealPath helper that returns an empty string on failure, use it for the root as before, and use it again for Root() + "/" + relative when the text was accepted. A table of known request paths with expected answers would be simpler to read, but it would cover only those spellings, while resolving each accepted path also covers routes such as "/up/web/videoplayer.html", which goes out through a link and comes back in. For the setup, two helpers that abort on failure, MakeFolder and WriteFile, keep each call on one line. WriteFile closes the stream before testing it, so that a failure to flush also counts.

Take the path "/index.html". Its relative is "index.html", and it resolves to videoplayer.html under the real root. Today, if ServedFilePath returned an empty string, the target would return 0, and if it returned the real path of js/player.js, the prefix and stat tests would both pass. With the new conditions both answers abort, and only the real path of videoplayer.html is accepted. For "/leak.txt" the resolved path is secret.txt beside the served folder, so it lacks the inside prefix, an empty answer remains correct, and a non-empty one still aborts.

Folders need some care. "/js" is a plain path to a directory inside the root, and the header does not say clearly whether a directory is returned or refused. I therefore demand a non-empty answer only when stat reports a regular file. If a directory is returned, it must still be the one that the path names. A path that resolves to nothing gives an empty resolved, whose comparison with inside is simply unequal, so an empty answer stays fine there. A refused text is never resolved at all, so a decoded path with a NUL in it cannot be cut short by c_str() and mistaken for another file.

The existing conditions on served all stay, including relative.empty(), the length test and the prefix test, so nothing that aborts today on a served path stops aborting. One assumption remains to be checked: ServedFilePath probably resolves links through realpath or something equivalent. If it used a resolver with other limits on path length or link depth, an extreme input could make the two disagree without either being wrong.

The inputs worth having in a corpus are "/videoplayer.html", "/js/player.js" and "/index.html" for answers that must not be empty, "/leak.txt" and "/private/key.txt" for answers that must be empty, and "/js" for the case left open. The comment at the top of the file also has to state the two new expectations, since it describes what the target guarantees.

@@ -5,7 +5,8 @@
 // target, a path the check accepts has no dot, dot-dot or empty segment, no
 // backslash and no NUL, and the file it resolves to lies inside the served
 // folder: never the file beside it, never a folder whose name merely starts
-// with the served folder's.
+// with the served folder's. It is the very file that the path names, and a
+// regular file inside the folder is served once its path is accepted as text.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,30 +32,56 @@
     static std::string real;
     return real;
 }
+
+// The setup must be complete: without one of its entries the target would run
+// on and test less than it claims.
+void MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        std::abort();
+}
+
+void WriteFile(const std::string& file, const char* content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// What the file system resolves `path` to; empty when it leads to nothing.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string scratch = FuzzSupport::MakeScratchFolder("request-path");
     Root() = scratch + "/web";
-    ::mkdir(Root().c_str(), 0700);
-    ::mkdir((Root() + "/js").c_str(), 0700);
-    ::mkdir((scratch + "/web-private").c_str(), 0700);
-    std::ofstream(Root() + "/videoplayer.html") << "<html></html>";
-    std::ofstream(Root() + "/js/player.js") << "void 0;";
-    std::ofstream(scratch + "/secret.txt") << "outside";
-    std::ofstream(scratch + "/web-private/key.txt") << "outside";
+    MakeFolder(Root());
+    MakeFolder(Root() + "/js");
+    MakeFolder(scratch + "/web-private");
+    WriteFile(Root() + "/videoplayer.html", "<html></html>");
+    WriteFile(Root() + "/js/player.js", "void 0;");
+    WriteFile(scratch + "/secret.txt", "outside");
+    WriteFile(scratch + "/web-private/key.txt", "outside");
     // Links that lead out of the folder, and one that stays inside.
     if (::symlink("../secret.txt", (Root() + "/leak.txt").c_str()) != 0 ||
         ::symlink("..", (Root() + "/up").c_str()) != 0 ||
         ::symlink("../web-private", (Root() + "/private").c_str()) != 0 ||
         ::symlink("videoplayer.html", (Root() + "/index.html").c_str()) != 0)
         std::abort();
-    char* real = ::realpath(Root().c_str(), nullptr);
-    if (real == nullptr)
+    RealRoot() = RealPath(Root());
+    if (RealRoot().empty())
         std::abort();
-    RealRoot() = real;
-    ::free(real);
     return 0;
 }
 
@@ -64,7 +91,8 @@
     const std::string path = httplib::detail::decode_url(target.substr(0, target.find('?')), false);
 
     std::string relative;
-    if (PlatformNS::RelativeFilePath(path, relative))
+    const bool accepted = PlatformNS::RelativeFilePath(path, relative);
+    if (accepted)
     {
         if (relative != path.substr(1) || relative.find('\\') != std::string::npos ||
             relative.find('\0') != std::string::npos)
@@ -76,12 +104,20 @@
     }
 
     const std::string served = PlatformNS::ServedFilePath(Root(), path);
+    const std::string resolved = accepted ? RealPath(Root() + "/" + relative) : std::string();
+    const std::string inside = RealRoot() + "/";
+    struct stat info;
     if (served.empty())
+    {
+        // Wrong for a regular file inside the folder whose path was accepted.
+        if (resolved.compare(0, inside.size(), inside) == 0 && ::stat(resolved.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            std::abort();
         return 0;
-    const std::string inside = RealRoot() + "/";
-    if (relative.empty() || served.size() <= inside.size() || served.compare(0, inside.size(), inside) != 0)
+    }
+    if (!accepted || relative.empty() || served != resolved || served.size() <= inside.size() ||
+        served.compare(0, inside.size(), inside) != 0)
         std::abort();
-    struct stat info;
     if (::stat(served.c_str(), &info) != 0)
         std::abort();
     return 0;
